The PHP engine can answer a script's http and https fetches from replies collected beforehand, and it reports why a fetch failed, but no test covers either. A regression there would go unnoticed until the program showed wrong or missing data. Please add tests that scripts receive the stored reply for the exact URL, that a stored failure ends the script and passes on its reason, and that replies can be replaced and withdrawn. The signal handler, owner thread and single engine tests should include such a fetch too. The tests must not need an outside network.

The gap is in what the tests ask of the engine. The runs in the signal handler, owner thread and single engine tests only echo constants such as 1, 2 or 'own'. They prove that the engine starts and returns output, but no script among them reads a URL, and the checks compare `output` alone. The engine also has `SetPrefetched`, which takes replies keyed by URL, and each `Result` carries a `fetchError` beside its output. Both are promises to the rest of the program, and both can break while every present check passes.

I know from the engine's interface what to expect. While a list is set, scripts read its replies instead of the network, a reply with an error fails its fetch with that reason, and `fetchError` is empty when no fetch failed. I only want to pin down those statements. What happens to a URL that is absent from a list that is set is not settled by them, so I leave that case out of the tests rather than guess at it.

The obvious alternative is a small HTTP server inside the test. That would exercise the real transport, but it brings sockets, another thread and timing into a file that has none of them in its fixture. The engine already offers a way to supply replies from memory, and that way is exactly the untested part. Using it gives tests that are deterministic and also cover the feature itself, so I choose stored replies.

Several tests need the same replies, so I put them in one function, `StoredReplies`, in the anonymous namespace. It holds a plain reply with the body "stored", a URL with a query string whose body has two lines, an https reply, a reply of two non-ASCII bytes, and a failing one with the reason "no answer". `FetchScript` builds the common script: it echoes x, then the reply, then y. The letters on both sides show whether the script reached the fetch and whether it went on after it.

Lifetime needs care, because `SetPrefetched` takes a pointer and not a copy. In the fixture I therefore declare `replies` before `engine`. Members are destroyed in reverse order, so the engine goes first and the list outlives it. A list that is local to a test and would end before its engine must be withdrawn with a null pointer before the test returns.

For the first new test, take `FetchScript(kReplyUrl)`. The output must be "xstoredy" and `fetchError` must be empty. The paged URL differs from the plain one only by its query, and its output must be "xfirst\nsecond\ny". The https URL differs from the plain one only by its scheme and must give "xsecurey". If the engine looked at only part of the URL, one of these cases would return the wrong body. That is why I keep these URLs so similar instead of choosing unrelated ones.

Scripts can also read a URL with `file()`, which splits the reply into lines. Counting the lines of the paged reply must give "2", which shows that this function goes through the same stored replies. Another case reads two replies in one script and expects "stored|secure", so a list that served only one fetch for each run would be caught. The byte case expects A4 and FF to arrive unchanged between the letters, because a reply need not be valid UTF-8.

The failing reply is the more interesting half. With `FetchScript(kFailingUrl)` the output must be "x" and `fetchError` must be "no answer". The missing y shows that the failed fetch ends the script, even though the call has the @ operator in front of it. The exact comparison of the reason matters, because a check for any non-empty text would also accept a network failure at the same address, and then the test would not show that the stored error was used at all.

I also want to know which fetch the reason belongs to. A script that first reads the good reply and then the failing one must give "stored" together with "no answer": earlier output survives, and the reason is that of the last fetch. The next run reads a good reply and must have an empty `fetchError`. After another failure, a script that calls `undefined_function()` must output "x", again with an empty `fetchError`. That last case separates an ordinary script error from a fetch failure, and it would also reveal a reason left over from the run before.

Replacing and withdrawing replies belong in one test, since both ask which list is in force. With the fixture's list the plain URL gives "xstoredy". With a list whose only entry maps the same URL to "newer", it must give "xnewery". An engine that cached replies, or that added new lists to old ones, would keep returning the first body here.

Withdrawing the list is the only place where a fetch really has to leave the stored replies. I use port 9 on the loopback address, where no HTTP service is expected, so the fetch should be refused at once. In case something does accept the connection, I first shorten the limits through `SetLimits` to 500 ms for connecting and 1000 ms in total. The output must be "x" and `fetchError` must not be empty. I do not compare the text, because it comes from the transport and probably differs between systems.

The three existing tests gain a fetch because each guards a property that a fetch could disturb. In the signal test, the two present runs never enter the http reader, so a handler replaced there would go unnoticed. A third run that reads a stored reply closes that hole, and the comment that speaks of two runs has to say three. The check that follows it, comparing `now.sa_handler` with `OnUsr1`, stays as it is.

In the owner thread test, I set the list and run the fetch inside one `Invoke`, so both happen on the worker that built the engine. The program runs its engine on such a worker, so this is the realistic arrangement. The local list is safe there, because the engine is reset at the end of the test while the list still exists. In the single engine test, the first engine must still read its stored reply after the second has been refused. After the second is built, today's test asks only whether that one is idle, so damage to the first would not show. There the list is declared after the engine, so I withdraw it before the scope ends.

Beyond the tests themselves, only two small things change. The opening comment describes what the file covers, so it needs a sentence about stored replies and the loopback address, and `<string>` should be included directly now that a helper at namespace scope returns `std::string`. All the present expectations stay, because the new checks sit next to them and replace none. I have not run any of this, so a first run in both a debug and a release build is still needed, particularly since the owner thread test has its body only when `NDEBUG` is defined.

@@ -4,7 +4,9 @@
  * https stream wrappers exist, and every run starts with no state from the one before. Other tests
  * check that the engine leaves the process's signal handlers and locale as they were. They also
  * check that it refuses calls from any thread but the one that built it, that a second engine will
- * not start while one runs, and that a missing library is reported by its path.
+ * not start while one runs, and that a missing library is reported by its path. The fetch tests
+ * hand the engine stored replies by URL; the one fetch that goes past them stays on the loopback
+ * address, so no test needs an outside network.
  */
 #include "model/TallvikError.h"
 #include "platform/TWorkerThread.h"
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace tallvik;
@@ -22,8 +25,33 @@
 
 namespace {
 
+// Nothing is expected to answer HTTP on this port, so a body can only come from a stored reply.
+// The first three differ in the query or the scheme alone.
+constexpr const char* kReplyUrl = "http://127.0.0.1:9/reply";
+constexpr const char* kPagedUrl = "http://127.0.0.1:9/reply?page=2";
+constexpr const char* kSecureUrl = "https://127.0.0.1:9/reply";
+constexpr const char* kBytesUrl = "http://127.0.0.1:9/bytes";
+constexpr const char* kFailingUrl = "http://127.0.0.1:9/failing";
+
+TPhpEngine::PrefetchedReplies StoredReplies() {
+    return {
+        {kReplyUrl, {"stored", ""}},
+        {kPagedUrl, {"first\nsecond\n", ""}},
+        {kSecureUrl, {"secure", ""}},
+        {kBytesUrl, {"\xA4\xFF", ""}},
+        {kFailingUrl, {"", "no answer"}},
+    };
+}
+
+// The x shows that the script got as far as the fetch, the y that it went on after it.
+std::string FetchScript(const std::string& url) {
+    return "<?php echo 'x'; echo @file_get_contents('" + url + "'); echo 'y';";
+}
+
 class PhpEngineTest : public ::testing::Test {
 protected:
+    // The engine keeps only a pointer to the replies, so they are declared first to outlive it.
+    const TPhpEngine::PrefetchedReplies replies = StoredReplies();
     // Each test gets a fresh engine from the default options; tests check Running() first, because
     // an engine that failed to start keeps its reason in Error().
     TPhpEngine engine{TPhpEngine::DefaultOptions()};
@@ -83,6 +111,69 @@
     EXPECT_EQ(engine.Run("<?php echo isset($kept) ? 'kept' : 'fresh';").output, "fresh");
 }
 
+TEST_F(PhpEngineTest, ScriptsReadTheStoredReplyOfTheirUrl) {
+    ASSERT_TRUE(engine.Running()) << engine.Error();
+    engine.SetPrefetched(&replies);
+    struct Case {
+        std::string script;
+        std::string output;
+    } cases[] = {
+        {FetchScript(kReplyUrl), "xstoredy"},
+        {FetchScript(kPagedUrl), "xfirst\nsecond\ny"},
+        {FetchScript(kSecureUrl), "xsecurey"},
+        {FetchScript(kBytesUrl), "x\xA4\xFFy"},
+        {"<?php echo count(file('"s + kPagedUrl + "'));", "2"},
+        // One script may read several replies.
+        {"<?php echo file_get_contents('"s + kReplyUrl + "'), '|', file_get_contents('" +
+             kSecureUrl + "');",
+         "stored|secure"},
+    };
+    for (const auto& c : cases) {
+        TPhpEngine::Result result = engine.Run(c.script);
+        EXPECT_EQ(result.output, c.output) << c.script;
+        EXPECT_EQ(result.fetchError, "") << c.script;
+    }
+}
+
+TEST_F(PhpEngineTest, AFailedFetchEndsTheScriptAndTellsItsReason) {
+    ASSERT_TRUE(engine.Running()) << engine.Error();
+    engine.SetPrefetched(&replies);
+    TPhpEngine::Result failed = engine.Run(FetchScript(kFailingUrl));
+    EXPECT_EQ(failed.output, "x");
+    EXPECT_EQ(failed.fetchError, "no answer");
+    // What an earlier fetch of the same script gave is kept.
+    TPhpEngine::Result mixed = engine.Run("<?php echo file_get_contents('"s + kReplyUrl +
+                                          "'); echo @file_get_contents('" + kFailingUrl +
+                                          "'); echo 'y';");
+    EXPECT_EQ(mixed.output, "stored");
+    EXPECT_EQ(mixed.fetchError, "no answer");
+    // The reason belongs to one run, and an error that is no fetch gives none.
+    EXPECT_EQ(engine.Run(FetchScript(kReplyUrl)).fetchError, "");
+    EXPECT_EQ(engine.Run(FetchScript(kFailingUrl)).fetchError, "no answer");
+    TPhpEngine::Result undefined = engine.Run("<?php echo 'x'; undefined_function();");
+    EXPECT_EQ(undefined.output, "x");
+    EXPECT_EQ(undefined.fetchError, "");
+}
+
+TEST_F(PhpEngineTest, StoredRepliesCanBeReplacedAndWithdrawn) {
+    ASSERT_TRUE(engine.Running()) << engine.Error();
+    engine.SetPrefetched(&replies);
+    EXPECT_EQ(engine.Run(FetchScript(kReplyUrl)).output, "xstoredy");
+    const TPhpEngine::PrefetchedReplies newer = {{kReplyUrl, {"newer", ""}}};
+    engine.SetPrefetched(&newer);
+    EXPECT_EQ(engine.Run(FetchScript(kReplyUrl)).output, "xnewery");
+    // Without replies the fetch goes to the loopback port; the short limits keep the test quick
+    // even if something accepts the connection there.
+    TPhpEngine::Options limits = TPhpEngine::DefaultOptions();
+    limits.connectTimeoutMs = 500;
+    limits.totalTimeoutMs = 1000;
+    engine.SetLimits(limits);
+    engine.SetPrefetched(nullptr);
+    TPhpEngine::Result withdrawn = engine.Run(FetchScript(kReplyUrl));
+    EXPECT_EQ(withdrawn.output, "x");
+    EXPECT_NE(withdrawn.fetchError, "");
+}
+
 TEST_F(PhpEngineTest, LeavesTheProcessSignalHandlersAndLocaleAlone) {
     ASSERT_TRUE(engine.Running()) << engine.Error();
     // The locale name is copied at once, because the pointer setlocale returns may be overwritten
@@ -97,9 +188,12 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     engine.Run("<?php echo 1;");
     engine.Run("<?php echo 2;");
+    // The third run also goes through the http reader.
+    engine.SetPrefetched(&replies);
+    EXPECT_EQ(engine.Run(FetchScript(kReplyUrl)).output, "xstoredy");
     struct sigaction now {};
     sigaction(SIGUSR1, nullptr, &now);
-    // The handler must still be the test's own after two runs.
+    // The handler must still be the test's own after three runs.
     EXPECT_EQ(now.sa_handler, &OnUsr1);
     g_signalled = 0;
     // std::raise delivers the signal before it returns, so a count of one shows the handler really
@@ -130,6 +224,13 @@
         owner.Invoke([] { return std::make_unique<TPhpEngine>(TPhpEngine::DefaultOptions()); });
     ASSERT_TRUE(engine->Running()) << engine->Error();
     EXPECT_EQ(owner.Invoke([&] { return engine->Run("<?php echo 'own';").output; }), "own");
+    // Stored replies are set and read on the owner thread as well.
+    const TPhpEngine::PrefetchedReplies replies = StoredReplies();
+    std::string fetched = owner.Invoke([&] {
+        engine->SetPrefetched(&replies);
+        return engine->Run(FetchScript(kReplyUrl)).output;
+    });
+    EXPECT_EQ(fetched, "xstoredy");
     // Calling Run from the test's own thread must throw TallvikError instead of running the
     // script.
     try {
@@ -152,6 +253,12 @@
     EXPECT_FALSE(second.Running());
     // A stopped engine answers Run with empty output instead of throwing.
     EXPECT_EQ(second.Run("<?php echo 1;").output, "");
+    // The refused engine does not disturb the running one, which still reads stored replies.
+    const TPhpEngine::PrefetchedReplies replies = StoredReplies();
+    first.SetPrefetched(&replies);
+    EXPECT_EQ(first.Run(FetchScript(kReplyUrl)).output, "xstoredy");
+    // The list is destroyed before the first engine, so it is withdrawn here.
+    first.SetPrefetched(nullptr);
 }
 
 TEST(PhpEngine, MissingEngineLibraryIsReportedWithItsPath) {
